city_life_bench reduces the whole timed run to one average, with live counts only at the start and the end. When the streets thin out or the fights die down, frames get cheaper partway through, and the average hides that. I want an optional `every=N` argument that also reports each run of N timed frames separately: frame rate, mean and worst frame time, which frame was worst, and live counts at its start and end. A shorter last stretch counts too. These lines go to stderr, and their cost stays out of the reported wall time. By default nothing extra is printed.

The timed part of `main` is a single loop that calls `times.Frame(world, dt)` for each of `frames` frames, inside one pair of clock readings. Afterwards it takes one `times.Summary()` and one `Live(world)` count to set against the `before` count. Everything between those two counts collapses into one set of figures.

That would be enough if every frame carried the same load, but this scene probably does not hold still. Agents fight the hero, people change state, and the spawner and remover work on the vehicles, so the population at frame 100 need not be the population at frame 1900. A single mean cannot tell a steady run from one that starts slow and ends fast, and the worst frame time says nothing about when it happened.

A worked example shows the loss. Suppose `frames=1000`, where the first 500 frames take 20 ms each and the other 500 take 10 ms each. The present code measures about 15 s and so reports about 66.7 frames per second, a rate at which no part of the run was played. With `every=500` there are two more lines, one for frames 1-500 at 50.0 and one for frames 501-1000 at 100.0, each with its own live counts. The overall figure stays at about 66.7.

Today there is no way to ask for this. `ReadParams` only accepts names that are already in its map, so `every=500` ends in the unknown argument message and exit code 2. Adding `every` to the map with a default of 0 makes it known, and 0 means off. The value is cast to `int` like the other counts, so a negative value or a fraction below 1 also ends up as off, which seems a harmless reading for a benchmark option.

I could get part of the answer by running the benchmark several times with growing `frames` and subtracting. That repeats the set-up and warm-up for each point, and noise between runs lands in the differences. Raising `warmup` only moves the window and still gives one average. Reporting from inside one run avoids both problems.

`FrameTimes` would be the natural home for the figures, but it only offers a summary over all the frames it has recorded, and it times a frame by running it. Two recorders cannot share one frame, and replacing the recorder at each boundary would lose the median and worst of the whole run. So a small local class, `SpanReport`, runs the frame through the existing recorder and takes its own clock readings around that call. Its per-frame time therefore includes the recorder's `push_back`, so a span's worst can come out a hair above the worst in the overall summary. That is far below anything worth acting on.

The cost of reporting needs care. `Live` searches the world's objects by component type, and with a doubled population that is not free. If it ran inside the timed stretch unnoticed, a small `every` would make the game look slower. `SpanReport` therefore adds up the time from the end of the span's last frame until its line is printed, and `main` subtracts that sum from `seconds`. What I cannot subtract is the effect of that search on the processor caches, which may make the next frame slightly dearer. With spans of hundreds of frames it should disappear in the mean.

I keep the single start and end reading and subtract the pauses, instead of summing the span times into `seconds`. With `every=0` the pause total is zero, so the wall time is measured as it is now. It also keeps `frames=0` sane: a sum over no spans would be exactly zero and the frame rate would become zero divided by zero, whereas the clock pair still gives a tiny positive duration.

The output stream matters as well. The header comment says the `fps=` form exists so that `bench/scene/run_city_life` can compare this program with the bare-Bullet one. Additional `fps=` lines on standard output could be picked up in place of the real result. I send the span lines to stderr, where this file already writes its error messages, so standard output keeps its single result. A caller that merges both streams would still see the span lines mixed in, but only after asking for them.

The boundaries are simple to get wrong, so I number frames from 1 and close a span either when it holds `every` frames or when the last timed frame is done. With `frames=1000 every=300` that gives 1-300, 301-600, 601-900 and 901-1000, and the last line divides by its actual 100 frames. If `every` is larger than `frames`, there is one span covering the run. If `every` divides `frames` evenly, the last frame meets both conditions at once and still prints only one line.

Each span shows its live counts as start/end, the same pairing that `main` forms from `before` and `after`. The first span starts from `before`, and each later one starts from the count that closed the span before it, so there is one count per boundary rather than two. No frame runs between the last span's count and `after`, so those two must agree. The reporting only reads the world, so the run itself should play out the same with the option on or off.

There is probably no unit test that starts this program, so the checks are short runs. Without `every`, stderr should gain no span lines. With `frames=10 every=4` there should be exactly three, covering 1-4, 5-8 and 9-10, with each `worst_frame` inside its own range and the end counts of each line equal to the start counts of the next. The last line's end counts should match the end counts in the overall result, which should still be the only line on standard output.

@@ -5,8 +5,11 @@
 // the bare-Bullet floor program (fps=...), so that bench/scene/run_city_life can put both side
 // by side.
 // Usage: city_life_bench [frames=2000] [warmup=100] [vehicles=100] [people=200] [agents=30]
-//                        [scale=1]
+//                        [scale=1] [every=0]
 // `scale` multiplies the three counts (scale=2 for the doubled population).
+// `every` above 0 also reports each span of that many timed frames on stderr (frame rate, mean
+// and worst frame, live counts at the span's start/end), so that a load that drifts during the
+// run shows; stdout keeps its one line, and the reports' own cost is left out of wall_s and fps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,7 +46,8 @@
 
 Params ReadParams(int argc, char** argv) {
     Params p{{"frames", 2000}, {"warmup", 100}, {"vehicles", 100},
-             {"people", 200},  {"agents", 30},  {"scale", 1}};
+             {"people", 200},  {"agents", 30},  {"scale", 1},
+             {"every", 0}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -101,6 +105,65 @@
     return c;
 }
 
+// Runs the timed frames and reports them in spans of `every` frames (the last span may be
+// shorter), one line each on stderr; with `every` 0 or less it only runs them. The time spent on
+// counting and printing is summed up, so that the caller can take it off the run's.
+class SpanReport {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    SpanReport(World& w, int every, int frames, const Counts& atStart)
+        : world_(w), every_(every), frames_(frames), last_(atStart) {}
+
+    // Runs the next timed frame, recorded in `times`; the last frame of a span prints its line.
+    void Frame(bench::FrameTimes& times, float dt) {
+        if (every_ <= 0) {
+            times.Frame(world_, dt);
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        times.Frame(world_, dt);
+        const Clock::time_point end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++done_;
+        sumMs_ += ms;
+        if (ms >= worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = done_;
+        }
+        if (done_ - first_ + 1 < every_ && done_ < frames_) return;
+        EndSpan();
+        paused_ += Clock::now() - end;
+    }
+    double pausedSeconds() const { return std::chrono::duration<double>(paused_).count(); }
+
+  private:
+    void EndSpan() {
+        const Counts now = Live(world_);
+        const int n = done_ - first_ + 1;
+        std::fprintf(stderr,
+                     "span=%d-%d fps=%.1f mean_ms=%.3f worst_ms=%.3f worst_frame=%d "
+                     "vehicles=%d/%d people=%d/%d agents=%d/%d\n",
+                     first_, done_, n * 1000.0 / sumMs_, sumMs_ / n, worstMs_, worstFrame_,
+                     last_.vehicles, now.vehicles, last_.people, now.people, last_.agents,
+                     now.agents);
+        last_ = now;
+        first_ = done_ + 1;
+        sumMs_ = worstMs_ = 0;
+    }
+
+    World& world_;
+    int every_;
+    int frames_;
+    Counts last_;         // live when the current span began
+    int first_ = 1;       // the current span's first frame (the timed frames count from 1)
+    int done_ = 0;        // timed frames run so far
+    double sumMs_ = 0;    // of the current span
+    double worstMs_ = 0;  // of the current span
+    int worstFrame_ = 0;
+    Clock::duration paused_{0};
+};
+
 // Fills the streets: the real spawner's vehicle set-up on the lane nodes nearest the hero (every
 // third one, so that each has its clearance), people on the navigation mesh within 120 m, and
 // hostile agents in a ring 15 to 40 m around the hero.
@@ -163,6 +226,7 @@
     const Params p = ReadParams(argc, argv);
     const int frames = static_cast<int>(p.at("frames"));
     const int warmup = static_cast<int>(p.at("warmup"));
+    const int every = static_cast<int>(p.at("every"));
     const double scale = p.at("scale");
     const int vehicles = static_cast<int>(p.at("vehicles") * scale);
     const int people = static_cast<int>(p.at("people") * scale);
@@ -185,11 +249,14 @@
     for (int i = 0; i < warmup; ++i) world.Frame(dt);
     const Counts before = Live(world);
 
+    SpanReport spans(world, every, frames, before);
     const auto start = std::chrono::steady_clock::now();
     bench::FrameTimes times;
-    for (int i = 0; i < frames; ++i) times.Frame(world, dt);
+    for (int i = 0; i < frames; ++i) spans.Frame(times, dt);
+    // Counting and printing between the spans is no part of the game's cost.
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+        spans.pausedSeconds();
     const bench::FrameSummary s = times.Summary();
     const Counts after = Live(world);
     std::printf(
